When a menu or Dock command of a script cannot go ahead, its error often leaves out the cause. "a menu is open already" does not say which menu. The contextual menu command says that none is open even while a Dock icon's menu is on screen. "has no icon in the Dock" does not tell a missing Dock from an application that is not a regular one. A Dock click on an application that is not running fails without naming the command. These messages should carry that information and keep their present wording, so that a failing script can be understood from its error alone.

The refusals in these commands are decided under the desktop lock, with the relevant state at hand, but the messages drop most of it. In `runMenu` and `runDockMenu`, an open menu leads to the bare text "a menu is open already". The code has just looked at `desktop_->menuBar.open`, which holds the menu's items and its origin, and none of that reaches the person reading the error.

The contextual branch is more misleading. Its condition is true in three situations: nothing is open, the open menu's kind is not contextual, or the open menu has a nonzero `dockApp`. All three give "no contextual menu is open (a right-click opens one)". Suppose a script right-clicks a Dock icon, leaves its menu open with the items Show and Quit, and then runs `menu contextual/Quit`. The present text suggests that nothing is open, although a menu with a Quit item is on screen. The new text continues with "; what is open is a Dock icon's menu: Show, Quit", which points to the wrong command as the cause.

For the other refusal, take a contextual menu with Cut, a separator and Copy, followed by a command that chooses Save from the File menu. Today it fails with "menu File/Save: a menu is open already". Afterwards it fails with "menu File/Save: a menu is open already (a contextual menu: Cut, Copy)". The item titles matter because the kind alone does not tell one contextual menu from another, while the titles usually do.

One function describes the open menu for all three refusals. It has to test `dockApp` before the kind, because a Dock icon's menu also opens as contextual and would otherwise be named wrongly. Whatever is neither of these is called a menu of the menu bar. This should cover both the titles and the status item, since those are probably the only other menus the simulated desktop opens. A menu whose items are all separators, or that has none, is described as "without items", so that the message does not end in a dangling colon.

`chooseInOpenMenu` already joins the titles with commas for its "no item" message and skips separators. I don't want a second copy of that join, so it moves into a small helper that both messages use. The loop then only looks for the index and for a disabled match. The "no item" text comes out the same: for the items Cut, separator, Copy and the wanted title Paste it is still `no item "Paste" (Cut, Copy)`.

The Dock commands have a different gap. `dockIconCentre` answers nothing both when the Dock is absent and when the Dock is there without this application. The layout from `sim::Renderer::dockLayout` can tell these apart: its declaration says that the frame is empty without a Dock and that its applications are the regular ones. So the message ends with either "(there is no Dock on screen)" or "(only regular applications have one)". The second is worded as a rule and not as a verdict on the application, because the layout alone does not prove why this one is missing.

That layout must be read under the lock, so the check for a missing icon moves into the locked block in both `runDockMenu` and `runDockClick`. Returning a failure while the lock is held is already done a few lines above for the open menu, and the lock is released on return. It also means that the explanation describes the same state in which the icon was looked for. The layout is computed a second time only on the failure path, which I accept in exchange for leaving the signature of `dockIconCentre` alone.

`runDockClick` also passes on the error of `runningApplication` without a prefix, whereas its own icon error starts with "dock click: " and `runDockMenu` puts its command in front of both. I give the first error the same "dock click: " prefix. I don't switch to the longer form with the application's name, because that would change the beginning of the existing icon message for no gain.

I considered letting these commands close the open menu and carry on, but that would hide mistakes in scripts and change what they do. Only texts differ here: the conditions for refusing, the clicks and the settling stay as they are. The existing phrases remain intact, with details added after them or the prefix before them. An expectation that compares a whole message would still notice, so it is worth checking for any.

Tests should pin the contextual command with nothing open, where the text must stay as it is today, and with a Dock icon's menu open, where it must name that menu. They should also cover "a menu is open already" from both commands, a menu with separators, a Dock command with and without a Dock, and a Dock click on an application that is not running.

@@ -16,6 +16,37 @@
 #include "ui/SystemMenus.h"
 
 namespace driver {
+
+namespace {
+
+// The titles of a menu's items as a message lists them, separators left out: "Cut, Copy, Paste".
+std::string itemTitles(const auto& items) {
+    std::string list;
+    for (const auto& info : items)
+        if (!info.separator) list += (list.empty() ? "" : ", ") + info.title;
+    return list;
+}
+
+// The open menu as a message names it: where it belongs and the items it offers. The caller holds
+// the desktop lock.
+std::string describeOpenMenu(const auto& open) {
+    std::string text = "a menu of the menu bar";
+    // dockApp comes first: a Dock icon's menu opens as contextual too.
+    if (open.dockApp != 0) text = "a Dock icon's menu";
+    else if (open.ref.kind == platform::MenuRef::Kind::contextual) text = "a contextual menu";
+    const std::string titles = itemTitles(open.items);
+    return text + (titles.empty() ? " without items" : ": " + titles);
+}
+
+// Says that the application has no icon in the Dock, and whether there is a Dock at all. The
+// caller holds the desktop lock.
+std::string noDockIcon(const sim::Desktop& desktop, const std::string& name) {
+    const bool hasDock = !sim::Renderer::dockLayout(desktop).frame.isEmpty();
+    return name + " has no icon in the Dock (" +
+           (hasDock ? "only regular applications have one" : "there is no Dock on screen") + ")";
+}
+
+}  // namespace
 
 // Finds the menu's title in the menu bar, or the status item, under the desktop lock, then clicks
 // it outside the lock and settles so the menu can open. A named item is chosen through
@@ -36,8 +67,11 @@
             const auto& open = desktop_->menuBar.open;
             // A Dock icon's menu also opens as contextual but has a nonzero dockApp, so it does
             // not count here.
-            if (!open || open->ref.kind != platform::MenuRef::Kind::contextual || open->dockApp != 0)
-                return fail(what + "no contextual menu is open (a right-click opens one)");
+            if (!open || open->ref.kind != platform::MenuRef::Kind::contextual || open->dockApp != 0) {
+                std::string problem = "no contextual menu is open (a right-click opens one)";
+                if (open) problem += "; what is open is " + describeOpenMenu(*open);
+                return fail(what + problem);
+            }
             // With no item, the open menu is left as it is and the command succeeds.
             if (c.item.empty()) return true;
             auto layout = sim::menuBarLayout(*desktop_);
@@ -50,7 +84,8 @@
     {
         auto l = desktop_->lock();
         // An open menu only blocks choosing an item; a bare title click still goes ahead.
-        if (desktop_->menuBar.open && !c.item.empty()) return fail(what + "a menu is open already");
+        if (const auto& open = desktop_->menuBar.open; open && !c.item.empty())
+            return fail(what + "a menu is open already (" + describeOpenMenu(*open) + ")");
         auto layout = sim::menuBarLayout(*desktop_);
         outside = {layout.bar.minX() + 20, layout.bar.midY()};
         if (c.menu == "status") {
@@ -95,17 +130,15 @@
         if (!open) {
             problem = "the menu did not open";
         } else {
-            std::string list;
             for (std::size_t i = 0; i < open->items.size(); ++i) {
                 const auto& info = open->items[i];
-                if (info.separator) continue;
-                list += (list.empty() ? "" : ", ") + info.title;
-                if (index || info.title != title) continue;
+                if (info.separator || index || info.title != title) continue;
                 if (!info.enabled) problem = "the item is disabled";
                 else index = i;
             }
             // Nothing matched at all, so the message lists the items the menu does offer.
-            if (!index && problem.empty()) problem = "no item \"" + title + "\" (" + list + ")";
+            if (!index && problem.empty())
+                problem = "no item \"" + title + "\" (" + itemTitles(open->items) + ")";
         }
     }
     std::optional<kit::Point> item;
@@ -206,12 +239,13 @@
     kit::Point outside;
     {
         auto l = desktop_->lock();
-        if (desktop_->menuBar.open) return fail(what + "a menu is open already");
+        if (const auto& open = desktop_->menuBar.open)
+            return fail(what + "a menu is open already (" + describeOpenMenu(*open) + ")");
         auto layout = sim::menuBarLayout(*desktop_);
         outside = {layout.bar.minX() + 20, layout.bar.midY()};
         icon = dockIconCentre(*pid);
-    }
-    if (!icon) return fail(what + c.name + " has no icon in the Dock");
+        if (!icon) return fail(what + noDockIcon(*desktop_, c.name));
+    }
     input_->rightClick(*icon);
     settle();
     if (c.item.empty()) return true;  // the menu stays open
@@ -221,13 +255,13 @@
 // A plain click on the icon, made without checking whether a menu is open.
 platform::Result<bool> Session::runDockClick(const DockClickCommand& c) {
     auto pid = runningApplication(c.name);
-    if (!pid) return fail(pid.error());
+    if (!pid) return fail("dock click: " + pid.error());
     std::optional<kit::Point> icon;
     {
         auto l = desktop_->lock();
         icon = dockIconCentre(*pid);
-    }
-    if (!icon) return fail("dock click: " + c.name + " has no icon in the Dock");
+        if (!icon) return fail("dock click: " + noDockIcon(*desktop_, c.name));
+    }
     input_->click(*icon);
     settle();
     return true;
